When CopyRecords stops part-way, through a cancel, a damaged record or a lost connection, the records committed so far stay in the target. The next attempt is then refused because the target already holds records, so the user has to empty the library and copy everything again.

If the target is opened exclusively and holds only copies of the source's first records, a repeated copy should continue with the rest. It should return the number of records copied this time and count the earlier ones in the percent. Any other non-empty target must still be refused with today's message, its Config row untouched.

CopyRecords begins with target.countMain(), and any count above zero ends the call with InvalidArgument. That protects a library that is already in use. However, each record is committed in its own transaction, so a copy that fails at a later record leaves the earlier ones behind. The comment above the function says this outright. Together, the two rules mean that a copy which stops after its first record can never be finished by running it again.

That hurts most on long copies. The command-line tool calls CopyRecords with an open library as the source and another opened library as the target, and the target may well be on a server. A cancel or a dropped connection late in such a run throws away all the work before it. The refusal does not tell the user that the records in the way are their own half-finished copy.

One alternative is to delete the copied records when a copy fails. That does nothing for a killed process or a lost connection, which are the cases where cleaning up is least possible. It also gives up the present behaviour that committed records stay. Wrapping the whole copy in one transaction would give up the same thing and would hold one enormous transaction open. I prefer to recognise the leftover records and go on after them.

No marker says that a target is a stopped copy, and adding one would mean changing what is stored. The evidence has to come from the records themselves. The loop copies in MainID order, so a stopped copy holds the first records of the source in that order. The new MainIDs probably rise with each insertion. If an engine ever numbered them otherwise, the comparison would normally fail and the target would be refused as it is now.

holdsBeginning therefore takes the ordered keys of both libraries and compares them pair by pair. MainID is left out, because the target assigns its own. InsertionDate and LastUpdatedDate are compared only when the source has a valid value, since insertRecord fills in the current time for a missing one. All other fields must be equal, and any difference means refusal.

Equal fields do not prove equal bytes, so the checksums are compared too. A library can have no checksum for a record, which copyRecord already allows for with its empty expected value. In that case checksumOf reads the stored bytes and hashes them. This is slower, but accepting such a record on its FileSize alone would be a guess. Where both sides keep checksums, no file bytes are read for the records that are already there.

The serious risk is a second copy started while the first is still running. Today it is refused as soon as the first has committed a record. If I only compared records, the second run would find a perfect beginning and start inserting the same remaining records, which would leave duplicates. For that reason only a target whose options() say exclusive is continued, and a shared one is refused straight after the count. Whether the import command opens its target exclusively still has to be checked, because continuing depends on it.

A target that holds as many records as the source, or more, is refused as well. Running a finished copy a second time therefore still gives the refusal it gives now. One consequence is worth knowing: if records were added at the end of the source after a complete copy, the target again looks like a beginning, and only the new records are copied. I think that is right, because everything already there has been shown equal.

The decision has to come before saveConfig, or a refused library would lose its Config row to the source's. The source's keys are needed for the decision, so reading them and the FileSize sum moves ahead of the Config row. For an empty target this has one small effect: if one of those reads fails, the target's Config row has not been written yet. A continued copy writes the Config row again, just as the first attempt did.

The percent needs care because it covers the whole library. The counters done, total and shown travel as separate parameters of copyRecord, and the comparison now has to advance them too. I gather them in ShareDone, whose add method holds the same arithmetic, including the cap at 100 and the silence when the number does not change. A matching record adds its FileSize, so the bar climbs past the earlier part before any new bytes are moved.

Take a source with four records of 100, 200, 300 and 400 bytes, and an exclusive target where a cancel during the third left two. Under the present lines *present is 2 and the call returns the refusal. Under the new lines the first two pairs match and the percent goes to 10 and then 30. The loop starts at index 2, copies two records while the percent goes to 60 and 100, and returns 2. Returning 2 rather than 4 fits a result that counts the records copied by the call.

Now suppose someone has changed the Title of the second record in that target. The first pair matches and the percent shows 10, then sameFields returns false and the caller gets the same InvalidArgument text with the count 2. No record has been inserted and the Config row is as it was. The words "only into an empty one" are now a little stricter than the rule, but they still tell this user what to do, and a caller may compare the text, so I leave them.

A cancel must also work during the comparison, which can take a while when bytes have to be hashed. It is checked for each record and between reads, and it gives the same Cancelled message as copyRecord, now built in cancelledAt. Nothing has been written at that point, so the copy can be tried again. A failure to read either library during the comparison is returned as it is rather than turned into a refusal, because it says nothing about whether the records match.

Tests should stop a copy with a Progress that cancels at a chosen record, run it again on the exclusive target, and check the returned count, the records, their bytes and a percent that never falls. Further cases should pin down the refusal for a changed field, for different bytes of equal length, for a complete copy and for a shared target, each with the Config row unchanged. A source without checksums deserves its own case, because it takes the path that reads the bytes.

@@ -1,6 +1,8 @@
 /*
  * Copies a library between two Database objects and builds a new library file from a server
- * library. CopyRecords refuses a target that already holds records, copies the Config row, then
+ * library. CopyRecords refuses a target that already holds records, unless it is opened exclusively
+ * and they are copies of the source's first ones, as a stopped copy leaves them: then it goes on
+ * after them. It copies the Config row, then
  * walks the source's MainIDs in pages, and copyRecord moves each record's fields and bytes in one
  * transaction of the target, hashing the bytes as they pass. CopyToFile makes a scratch file from
  * the template and fills it through CopyRecords, under one snapshot when the source is a server.
@@ -45,9 +47,115 @@
     return QStringLiteral("record %1 \"%2\"").arg(record.MainID).arg(record.Title);
 }
 
+Status cancelledAt(const MainRecord& record)
+{
+    return Status::failure(ErrorCode::Cancelled,
+                           QStringLiteral("The copy was cancelled at %1.").arg(recordName(record)));
+}
+
+// How much of the whole library is done, across all records: 250 bytes done of a total of 1000
+// shows 25, and it is told only when the number changes.
+struct ShareDone
+{
+    Progress& progress;
+    qint64 total;
+    qint64 done = 0;
+    int shown = 0;
+
+    void add(qint64 bytes)
+    {
+        done += bytes;
+        if (total <= 0)
+            return;
+        const int percent = static_cast<int>(std::min<qint64>(100, done * 100 / total));
+        if (percent != shown) {
+            shown = percent;
+            progress.setPercent(percent);
+        }
+    }
+};
+
+// The MainID of every record, in order, through the engine's own keyset query.
+Result<std::vector<qint64>> allKeys(Database& database)
+{
+    Result<TranslatedQuery> all = QueryDialect::translate(QStringLiteral("SELECT * FROM Main ORDER BY MainID"),
+                                                          database.queryFlavour());
+    if (!all)
+        return all.status();
+    return database.selectKeys(*all);
+}
+
+// Whether copy has the fields that inserting record gives. MainID is the target's own, and so are
+// the two dates that insertRecord fills in when record has none.
+bool sameFields(const MainRecord& record, const MainRecord& copy)
+{
+    return record.Title == copy.Title && record.Author == copy.Author && record.Keywords == copy.Keywords
+        && record.Notes == copy.Notes && record.FileName == copy.FileName && record.FileType == copy.FileType
+        && record.FileSize == copy.FileSize && record.FileDate == copy.FileDate
+        && (!record.InsertionDate.isValid() || record.InsertionDate == copy.InsertionDate)
+        && (!record.LastUpdatedDate.isValid() || record.LastUpdatedDate == copy.LastUpdatedDate);
+}
+
+// The checksum the library keeps for the record or, when it keeps none, that of the stored bytes.
+Result<QByteArray> checksumOf(Database& database, const MainRecord& record, std::vector<char>& buffer,
+                              const Progress& progress)
+{
+    Result<QByteArray> kept = database.fileHash(record.MainID);
+    if (!kept || !kept->isEmpty())
+        return kept;
+    ContentHash hash;
+    qint64 offset = 0;
+    for (;;) {
+        if (progress.cancelRequested())
+            return cancelledAt(record);
+        Result<qint64> got = database.readChunk(record.MainID, offset, kReadSize, buffer.data());
+        if (!got)
+            return got.status();
+        hash.add(buffer.data(), *got);
+        offset += *got;
+        if (*got < kReadSize)
+            return hash.finish();
+    }
+}
+
+// Whether target holds copies of the first records of source (whose MainIDs are ids) and nothing
+// else, as a copy that stopped leaves it. A target with as many records as source is no such copy.
+// Every record found equal counts as done in share.
+Result<bool> holdsBeginning(Database& source, const std::vector<qint64>& ids, Database& target,
+                            std::vector<char>& buffer, ShareDone& share)
+{
+    Result<std::vector<qint64>> held = allKeys(target);
+    if (!held)
+        return held.status();
+    if (held->size() >= ids.size())
+        return false;
+    for (size_t i = 0; i < held->size(); ++i) {
+        Result<MainRecord> record = source.loadRecord(ids[i]);
+        if (!record)
+            return record.status();
+        if (share.progress.cancelRequested())
+            return cancelledAt(*record);
+        Result<MainRecord> copy = target.loadRecord((*held)[i]);
+        if (!copy)
+            return copy.status();
+        if (!sameFields(*record, *copy))
+            return false;
+        Result<QByteArray> expected = checksumOf(source, *record, buffer, share.progress);
+        if (!expected)
+            return expected.status();
+        Result<QByteArray> actual = checksumOf(target, *copy, buffer, share.progress);
+        if (!actual)
+            return actual.status();
+        if (*expected != *actual)
+            return false;
+        share.add(record->FileSize);
+    }
+    return true;
+}
+
 // One record with its bytes and checksum into target, in one transaction.
 Status copyRecord(Database& source, Database& target, const MainRecord& record, std::vector<char>& buffer,
-                  Progress& progress, qint64& done, qint64 total, int& shown)
+                  ShareDone& share)
 {
     // Fetched before the target transaction opens, so a failure here leaves nothing to roll back;
     // an empty checksum means the source kept none, and no comparison is made below.
@@ -70,9 +178,8 @@
     qint64 offset = 0;
     for (;;) {
         // A cancel is seen only between reads and drops the record being copied.
-        if (progress.cancelRequested())
-            return undo(Status::failure(ErrorCode::Cancelled, QStringLiteral("The copy was cancelled at %1.")
-                                                                  .arg(recordName(record))));
+        if (share.progress.cancelRequested())
+            return undo(cancelledAt(record));
         Result<qint64> got = source.readChunk(record.MainID, offset, kReadSize, buffer.data());
         if (!got)
             return undo(got.status());
@@ -84,16 +191,7 @@
         }
         hash.add(buffer.data(), *got);
         offset += *got;
-        // done runs across all records, so the percent is of the whole library: 250 bytes done of
-        // a total of 1000 shows 25, and it is told only when the number changes.
-        done += *got;
-        if (total > 0) {
-            const int percent = static_cast<int>(std::min<qint64>(100, done * 100 / total));
-            if (percent != shown) {
-                shown = percent;
-                progress.setPercent(percent);
-            }
-        }
+        share.add(*got);
         // A short read ends the record; a size that is an exact multiple of kReadSize takes one
         // more read.
         if (*got < kReadSize)
@@ -129,32 +227,27 @@
 
 } // namespace
 
-// Records committed before a failure stay in the target, since each is committed on its own.
+// Records committed before a failure stay in the target, since each is committed on its own. A
+// later call with that target opened exclusively goes on after them, and returns only the number
+// of records it copied itself.
 Result<qint64> LibraryTransfer::CopyRecords(Database& source, Database& target, Progress& progress)
 {
     using R = Result<qint64>;
     Result<qint64> present = target.countMain();
     if (!present)
         return R(present.status());
-    if (*present > 0) {
+    auto refused = [&] {
         return R::failure(ErrorCode::InvalidArgument,
                           QStringLiteral("The library \"%1\" already holds %2 record(s); a library is copied only "
                                          "into an empty one.")
                               .arg(target.path())
                               .arg(*present));
-    }
-    Result<ConfigRow> config = source.loadConfig();
-    if (!config)
-        return R(config.status());
-    if (Status s = target.saveConfig(*config); !s)
-        return R(s);
-
-    // Every record in MainID order, through the engine's own keyset query.
-    Result<TranslatedQuery> all = QueryDialect::translate(QStringLiteral("SELECT * FROM Main ORDER BY MainID"),
-                                                          source.queryFlavour());
-    if (!all)
-        return R(all.status());
-    Result<std::vector<qint64>> ids = source.selectKeys(*all);
+    };
+    // The records of a shared target could come from a copy that is still running, and going on
+    // beside it would store records twice.
+    if (*present > 0 && !target.options().exclusive)
+        return refused();
+    Result<std::vector<qint64>> ids = allKeys(source);
     if (!ids)
         return R(ids.status());
     // The sum of FileSize values is the base of the percent; when it is zero only the final 100 is
@@ -163,13 +256,27 @@
     if (!total)
         return R(total.status());
     std::vector<char> buffer(static_cast<size_t>(kReadSize));
-    qint64 done = 0;
+    ShareDone share{progress, *total};
+    progress.setPercent(0);
+    // Decided before the Config row is written, so a refused target stays as it was.
+    if (*present > 0) {
+        Result<bool> beginning = holdsBeginning(source, *ids, target, buffer, share);
+        if (!beginning)
+            return R(beginning.status());
+        if (!*beginning)
+            return refused();
+    }
+    Result<ConfigRow> config = source.loadConfig();
+    if (!config)
+        return R(config.status());
+    if (Status s = target.saveConfig(*config); !s)
+        return R(s);
+
     qint64 copied = 0;
-    int shown = 0;
-    progress.setPercent(0);
-    // IDs are loaded 200 at a time: 450 IDs make pages of 200, 200 and 50.
+    // IDs are loaded 200 at a time, from the first one the target does not hold: 450 IDs make
+    // pages of 200, 200 and 50, or of 200 and 100 when the target holds the first 150.
     constexpr size_t kPage = 200;
-    for (size_t at = 0; at < ids->size(); at += kPage) {
+    for (size_t at = static_cast<size_t>(*present); at < ids->size(); at += kPage) {
         const std::vector<qint64> page(ids->begin() + static_cast<std::ptrdiff_t>(at),
                                        ids->begin() + static_cast<std::ptrdiff_t>(std::min(ids->size(), at + kPage)));
         Result<std::vector<MainRecord>> records = source.loadRecords(page);
@@ -179,7 +286,7 @@
         std::sort(records->begin(), records->end(),
                   [](const MainRecord& a, const MainRecord& b) { return a.MainID < b.MainID; });
         for (const MainRecord& record : *records) {
-            if (Status s = copyRecord(source, target, record, buffer, progress, done, *total, shown); !s)
+            if (Status s = copyRecord(source, target, record, buffer, share); !s)
                 return R(s);
             ++copied;
         }
